A host function call that ends in Overflow can leave the script half updated. By-reference results are stored one after another, and a function's own result is checked only after them. A script that traps the error then goes on with some variables changed and others not. A call whose returned values do not fit should leave every by-reference variable as it was. Also, when one Variant is passed to two by-reference parameters, each result must be read back as the type it was sent as, even if the first store changes the Variant's type. Successful calls otherwise behave as they do today.

CallApp has three stages. It turns each argument into a machine word, calls the host, and then walks the parameters again to store what the host left in the by-reference cells and strings. The third stage mixes checking with storing. For each parameter it tests Fits, builds the value and calls Assign at once, before it has looked at the next parameter. The comment in that loop says so itself: an error leaves the parameters before k already updated.

The function's own result has the same problem in a stronger form. The test of result against P.retType comes after the whole loop. If a function declared As Date answers a number that is no valid date, the script gets Overflow although all of its by-reference variables have already been overwritten.

A concrete case is a Sub with ByRef n As Long and ByRef d As Date, where n is 1 before the call and the host writes 7 and 5000000. The first pass of the loop stores 7 in n. In the second pass Fits rejects 5000000, because a Date only reaches the year 9999, and CallApp returns Err::Overflow. A script that traps the error now sees n as 7 and d unchanged. It cannot tell which of its variables to trust.

There is a second way for a store to be refused. Fits only knows about dates, but Assign converts for a typed variable and can fail there. A Byte variable whose cell comes back as 300 passes Fits, becomes a Long in WordValue, and should then be refused by Assign, since a Byte holds 0 to 255. Moving only the Fits tests forward would leave this case half updated, so the conversion to the variable's type has to happen before the first store as well.

The second weakness is that the type is chosen twice. Where a parameter has no declared type, the first loop takes the type from the value, and the store loop takes it again from target.t. Between the two, an earlier pass of the store loop may have written to the same variable. If that variable is a Variant, its type may have changed, and the second choice then differs from the first.

Take a Variant holding the text "5" that goes to a ByRef Long parameter and to an undeclared by-reference parameter after it, with a host that touches neither. The first argument travels as a cell holding 5, the second as an OLE string. On the way back the first store turns the Variant into the Long 5. The second pass then sees a Long, ignores the OLE string and reads cells[1], which was never filled and is 0. The variable ends as 0. With the type remembered from the sending side, the second result is the text "5", and that is what the variable ends as.

I should be careful about how often a script can reach this. The compiler has a ByRefMismatch error, and it probably refuses some of these combinations, so which ones get through to CallApp still has to be checked. The fix is worth having regardless, because the read-back has to use the sending side's type to be correct, and remembering it costs one field.

Both problems point to the same shape: one record per argument, which I call HostArg. It holds the settled type, the by-value text, the number cell, the OLE string, and the value that is to go back. It replaces the parallel arrays texts and cells and the OleStrings struct, whose slots belong together by index only. SendArg fills the record and makes the word. ReceiveArg turns what the host left into the value for the variable and stores nothing. CallApp then becomes a short sequence: send all, call, receive all, check the result, store all.

An alternative is to keep the single store loop, save copies of the old variable values and put them back on failure. I don't want that. It needs a second set of stores on the error path, which can themselves fail, and it saves the old values on every successful call just for the rare failure. Converting everything first needs no undo at all.

For the conversion in ReceiveArg I use Coerce with target.t, and only when target.fixed is set, because that flag marks a cell that converts on a store. A Variant takes the value as it is, just as it does under Assign. The final store still goes through Assign with its error checked. By then the value has the variable's type, so I expect nothing left for it to refuse. Arrays, records and missing arguments are turned away on the sending side, so Coerce only meets scalar types and strings here.

The order of the checks matters for which error a script sees. Today the by-reference results are examined in parameter order and the function's result last. I keep that order: ReceiveArg runs over the parameters first, and the result is tested after them. A call with two bad values therefore reports the same one as before. What changes is only that nothing has been stored by then.

Lifetimes need the same care as today. The words hold addresses of the cell, of the OLE pointer and of the by-value characters, so a HostArg must stay in place until the host returns. A local array does that, and I delete the copy operations so that no second owner of the OLE string can appear. The destructor frees the pointer found after the call, which covers a host that freed the string and put in another one, and a null pointer is already accepted. An early return during sending frees whatever was allocated so far.

The word itself must not change. A by-value number is still widened through intptr_t so that -1 fills the word, a Single still travels as its bits, and an undeclared parameter still takes the value's type. An Empty Variant settles on VT::Empty, which goes out through ToLong and comes back through the default branch of WordValue as a Long, as it does now. A Function without a declared type still yields a Long, and a Sub still leaves an empty Value in its slot. When the same variable is passed twice, the later parameter still wins.

The tests should pin the first example with the error trapped: after the call n is 1 and d is unchanged. A function As Date that answers 5000000 while also writing a by-reference Long should leave that Long alone. A Byte result of 300 after a valid Long result covers the conversion case. The same calls with values that fit should store all results and leave exactly one value on the stack. If the compiler accepts it, the doubled Variant should end as "5". What the host itself did outside the script cannot be undone, and I make no promise about it.

@@ -2,6 +2,7 @@
 // documented in Enable32.h, by-reference cells and OLE strings are read back afterwards.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Enable32.h"
 #include "Vm.h"
@@ -52,21 +53,18 @@
 
 // The 32-bit word of a number passed by value or in a by-reference cell.
 Err NumberWord(const Value& v, VT type, int32_t& out) {
-    // Empty as the declared type leaves the choice to the value. The Integer 1 passed to a Single
-    // parameter travels as 0x3F800000, to an undeclared one as 1.
-    VT t = type == VT::Empty ? v.t : type;
-    if (t == VT::Single) {
+    if (type == VT::Single) {
         float f;
         if (Err e = ToSingle(v, f); e != Err::None) return e;
         out = static_cast<int32_t>(SingleBits(f));
         return Err::None;
     }
-    if (t == VT::Integer) return ToInteger(v, out);
+    if (type == VT::Integer) return ToInteger(v, out);
     return ToLong(v, out);
 }
 
-// The way back from NumberWord: the type must be chosen by the same rule, or a Single's bits would
-// be read as a whole number.
+// The way back from NumberWord: the type must be the one given there, or a Single's bits would be
+// read as a whole number.
 Value WordValue(int32_t w, VT type) {
     switch (type) {
         // Only the low 16 bits count: 0x0001FFFF reads as -1.
@@ -84,15 +82,62 @@
 // A word that is no date a Date can hold is "Overflow", as storing the number would be.
 bool Fits(int32_t w, VT type) { return type != VT::Date || lib::InDateRange(w); }
 
-// OLE strings handed out for one call, freed whatever happens.
-struct OleStrings {
-    // Slots of other parameters stay null. CallApp hands out the address of a slot, so what is
-    // freed is the pointer found there after the call, even one the host put in.
-    TEnOleStr items[kMaxHostArgs] = {};
-    ~OleStrings() {
-        for (TEnOleStr s : items) OleFree(s);
-    }
+// One argument on its way to the host and back. The host gets the addresses of cell, ole and the
+// characters of text, so an argument must stay where it is until the host is done.
+struct HostArg {
+    // What the word, cell or string holds, settled once before the call. The variable is not asked
+    // again afterwards: storing another result may have changed the type of the same Variant.
+    VT type = VT::Empty;
+    std::string text;         // by-value text
+    int32_t cell = 0;         // a number: the word by value, or the cell the host may write
+    TEnOleStr ole = nullptr;  // by-reference text
+    Value back;               // what the by-reference variable is to get
+
+    HostArg() = default;
+    HostArg(const HostArg&) = delete;
+    HostArg& operator=(const HostArg&) = delete;
+    // Frees the pointer found here after the call, even one the host put in.
+    ~HostArg() { OleFree(ole); }
 };
+
+// Settles the type of an argument and makes its machine word.
+Err SendArg(const Param& prm, const Value& v, HostArg& arg, uintptr_t& word) {
+    if (v.t == VT::Array || v.t == VT::Record || v.t == VT::Missing) return Err::TypeMismatch;
+    // Empty as the declared type leaves the choice to the value. The Integer 1 passed to a Single
+    // parameter travels as 0x3F800000, to an undeclared one as 1.
+    arg.type = prm.type == VT::Empty ? v.t : prm.type;
+    if (arg.type != VT::String) {
+        if (Err e = NumberWord(v, arg.type, arg.cell); e != Err::None) return e;
+        // Widened through a signed type, so -1 fills a 64-bit word with ones instead of becoming
+        // 0x00000000FFFFFFFF.
+        word = prm.byRef ? reinterpret_cast<uintptr_t>(&arg.cell)
+                         : static_cast<uintptr_t>(static_cast<intptr_t>(arg.cell));
+        return Err::None;
+    }
+    if (!prm.byRef) {
+        if (Err e = ToStr(v, arg.text); e != Err::None) return e;
+        word = reinterpret_cast<uintptr_t>(arg.text.c_str());
+        return Err::None;
+    }
+    std::string s;
+    if (Err e = ToStr(v, s); e != Err::None) return e;
+    arg.ole = OleAlloc(s);
+    if (!arg.ole) return Err::OutOfMemory;
+    word = reinterpret_cast<uintptr_t>(&arg.ole);
+    return Err::None;
+}
+
+// Makes arg.back from what the host left for the by-reference variable target; stores nothing.
+Err ReceiveArg(HostArg& arg, const Value& target) {
+    if (arg.type == VT::String) {
+        arg.back = Value::Str(OleText(arg.ole));
+    } else {
+        if (!Fits(arg.cell, arg.type)) return Err::Overflow;
+        arg.back = WordValue(arg.cell, arg.type);
+    }
+    // Converted here for a typed variable, so a value it refuses is found before any store.
+    return target.fixed ? Coerce(arg.back, target.t) : Err::None;
+}
 
 }  // namespace
 
@@ -118,9 +163,9 @@
     }
 }
 
-// Converts the arguments to words, calls the host, stores by-reference results, and only then
-// replaces the arguments with one result. Every error return comes before the stack is popped, so
-// sp_ is unchanged then.
+// Converts the arguments to words, calls the host, checks all that came back, stores the
+// by-reference results, and only then replaces the arguments with one result. Every error return
+// comes before the stack is popped, so sp_ is unchanged then.
 Err Vm::CallApp(int procNo, int argc) {
     const Proc& P = prog_.procs[procNo];
     // A reference into the cache: a found address is kept for later calls, a null one is looked up
@@ -131,61 +176,34 @@
     if (argc > kMaxHostArgs) return Err::InvalidCall;
     Value* args = &stack_[sp_ - argc];
     uintptr_t words[kMaxHostArgs] = {};
-    // Owns the by-value texts until the function returns; words holds pointers into them, so the
-    // strings must not move or change before the host is done.
-    std::string texts[kMaxHostArgs];
-    int32_t cells[kMaxHostArgs] = {};
-    OleStrings ole;
+    HostArg items[kMaxHostArgs];  // words holds pointers into them
     for (int k = 0; k < argc; ++k) {
-        const Param& prm = P.params[k];
-        const Value& v = Deref(args[k]);
-        if (v.t == VT::Array || v.t == VT::Record || v.t == VT::Missing) return Err::TypeMismatch;
-        bool text = prm.type == VT::String || (prm.type == VT::Empty && v.t == VT::String);
-        if (!prm.byRef) {
-            if (text) {
-                if (Err e = ToStr(v, texts[k]); e != Err::None) return e;
-                words[k] = reinterpret_cast<uintptr_t>(texts[k].c_str());
-            } else {
-                int32_t w;
-                if (Err e = NumberWord(v, prm.type, w); e != Err::None) return e;
-                // Widened through a signed type, so -1 fills a 64-bit word with ones instead of
-                // becoming 0x00000000FFFFFFFF.
-                words[k] = static_cast<uintptr_t>(static_cast<intptr_t>(w));
-            }
-        } else if (text) {
-            std::string s;
-            if (Err e = ToStr(v, s); e != Err::None) return e;
-            ole.items[k] = OleAlloc(s);
-            if (!ole.items[k]) return Err::OutOfMemory;
-            words[k] = reinterpret_cast<uintptr_t>(&ole.items[k]);
-        } else {
-            if (Err e = NumberWord(v, prm.type, cells[k]); e != Err::None) return e;
-            words[k] = reinterpret_cast<uintptr_t>(&cells[k]);
-        }
+        if (Err e = SendArg(P.params[k], Deref(args[k]), items[k], words[k]); e != Err::None) return e;
     }
     int32_t result = CallHostFunction(address, words, argc);
-    // Store back what the host left in by-reference cells and strings.
+    // Everything the host left is converted and checked before the first store, the function's own
+    // result included, so a value that does not fit leaves all the script's variables as they were.
     for (int k = 0; k < argc; ++k) {
-        const Param& prm = P.params[k];
-        if (!prm.byRef) continue;
-        Value& target = Deref(args[k]);
-        bool text = prm.type == VT::String || (prm.type == VT::Empty && target.t == VT::String);
-        // Cells are stored one at a time, so an error here leaves the parameters before k already
-        // updated.
-        if (!text && !Fits(cells[k], prm.type == VT::Empty ? target.t : prm.type)) return Err::Overflow;
-        Value back = text ? Value::Str(OleText(ole.items[k]))
-                          : WordValue(cells[k], prm.type == VT::Empty ? target.t : prm.type);
-        if (Err e = Assign(target, std::move(back)); e != Err::None) return e;
-    }
-    if (P.isFunction && !Fits(result, P.retType)) return Err::Overflow;
+        if (!P.params[k].byRef) continue;
+        if (Err e = ReceiveArg(items[k], Deref(args[k])); e != Err::None) return e;
+    }
+    Value answer;
+    if (P.isFunction) {
+        if (!Fits(result, P.retType)) return Err::Overflow;
+        // A function without a declared type yields a Long.
+        answer = WordValue(result, P.retType == VT::Empty ? VT::Long : P.retType);
+    }
+    for (int k = 0; k < argc; ++k) {
+        if (!P.params[k].byRef) continue;
+        if (Err e = Assign(Deref(args[k]), std::move(items[k].back)); e != Err::None) return e;
+    }
     // Overwriting each slot drops what the argument held. With sp_ at 10 and three arguments it
     // falls to 7, and the result brings it to 8.
     for (int k = 0; k < argc; ++k) stack_[--sp_] = Value();
     Value& r = stack_[sp_++];
     r.fixed = false;
-    // A Sub leaves an empty Value, so each successful call adds exactly one slot; a function
-    // without a declared type yields a Long.
-    r = P.isFunction ? WordValue(result, P.retType == VT::Empty ? VT::Long : P.retType) : Value();
+    // A Sub leaves an empty Value, so each successful call adds exactly one slot.
+    r = std::move(answer);
     return Err::None;
 }
 
